When a script misspells a keyword, the syntax error lists the words that could stand there, but it does not say which one the user probably meant. A long list is cut short, so the right word may not appear in the message. The message should also name the expected keyword that the word at the error closely resembles, or the few that are equally close. A correctly spelled keyword in the wrong place, or a very short word, should get no such hint. Repairs, error counts and the SYN trace must stay as they are.

The message text for a syntax error comes from `expected_at`. It collects the tokens that the stack top can read: the top itself when it is a token, otherwise each token from 1 to `w_.T` for which `predict` gives a production. It then joins the first `kShownExpected` of them in user spelling. It takes only `top`, so the word the user actually wrote plays no part in what the message says is expected.

That is the weakness. A misspelled keyword is probably among the most common causes of a syntax error, and in that case the list contains the answer without pointing to it. It gets worse when more than `kShownExpected` tokens are possible, which the parser's header sets to 12. The tokens are collected in token-number order and the list is cut at `shown`, so the intended keyword can fall in the part that is left out.

Suppose the top reads `ALPHA`, `METHOD` and `RANK`, and the script says `methdo`. Today `expected` is "ALPHA, METHOD or RANK", the same string that a stray number at that position would produce. With the hint it becomes "ALPHA, METHOD or RANK (did you mean METHOD?)". If `METHOD` were the fourteenth of twenty possible tokens, today's list would stop before it, whereas the hint would still name it, because the search covers the full set of tokens and not just the ones shown.

I considered moving the likely keyword to the front of the list instead. That would change the order of the existing text and still would not tell the user why the word comes first. A separate phrase at the end leaves the list as it is and says plainly what it means.

Another option is to let the repair itself read the misspelled word as the keyword. That would change which actions run after an error, and with them what ends up in the statement records. A guess about spelling is good enough for advice, but it is a weak basis for changing what gets parsed. So the hint only extends the string `expected`, and the stack and the lookahead are not touched.

The parser's header stays as it is, so the new pieces are free functions in an unnamed namespace that take the `ParserWork` as a parameter. They can, because `predict`, `keyword`, `user_spelling` and `T` are all public there. Collecting the tokens and joining them are now needed twice, once for the list and once for the hint, so both move into helpers that `expected_at` calls as well. The joining rule keeps its condition: " or " comes before the last token only when that token really is the last of `toks`, so a shortened list still has commas throughout.

For closeness I count typing errors: a missing letter, an extra letter, a wrong letter, or two neighbouring letters exchanged, each counting as one. The exchange deserves its own case because it is such a common slip. Without it, `METHDO` would be two errors away from `METHOD` instead of one, and a swap in a five-letter word would already be over the limit. The computation needs the last two rows of the usual distance table, so three short vectors are enough.

The limit depends on the length of the written word: its size divided by 3, and at most 2. A word of three to five characters may contain one error, and a word of six or more may contain two. One or two characters give a limit of zero, and then no search is made. With one error allowed, a two-letter name would match far too many short keywords, and a hint that is usually wrong is worse than none. So `rnk` leads to `RANK`, while `rk` gets the plain list.

Token classes and punctuation must not be offered as spellings. The header says `user_spelling` gives "a name" for `NAMEX`, so comparing the user's word with every spelling could match descriptive text. The helper therefore keeps a token only when `keyword` maps its spelling back to that same token number. Both sides are passed through `upper` before they are compared, so the case in which the script is written never counts as an error.

A word for which `keyword` returns a nonzero number is spelled correctly and is merely in the wrong place. Suggesting some other keyword that happens to look similar would lead the user away from the real problem, so that case gets no hint. The same holds for lexemes that are not words, such as numbers, quoted strings and the end of the statement. When the top can read just one token, the message already names it, and repeating it in a question would add nothing.

Several keywords can be equally close. If the top reads `COLS` and `COLW` and the script says `COLX`, both are one error away, and picking the first would look more certain than it is. The helper keeps all keywords at the smallest distance, in token order, so the hint reads "(did you mean COLS or COLW?)". When more than three tie, the word resembles too much to say anything useful, and the hint is left out.

In `syntax_error` the hint is added after the branch that returns once errors are no longer shown. Calling it right next to `expected_at` would be simpler, but then a binary file with thousands of errors would pay for the distance search on messages that no one sees. The new line sits just before the test on `repairs_` and `statement_started_`, so a misspelled first word of a statement gets the hint as well as a misspelled option. `expected` loses its `const` for this, while `at` already holds the lexeme at the error.

What a user notices is the longer text in the syntax error message, and only when there is a near keyword. The catalogue entry takes the expected words as a string argument, so it should need no new placeholder, though the wording around that argument is worth reading once with the hint in place. I also have to check that the SYN trace line is built from the lexeme and the repair and not from `expected`, so that the trace stays the same.

Tests should pin down a swapped pair of letters, a missing letter in a three-letter word, and a two-letter word that gets no hint. They should also cover a keyword beyond the twelfth expected token, a tie of two in token order, a tie of four that gives no hint, and a valid keyword in the wrong place. A misspelled statement keyword belongs there too, since it takes the path where the statement has not started. For inputs without a near keyword, the message should be exactly what it is today.

@@ -4,6 +4,8 @@
 // that symbol: cost = sum of deletions + completions + E(X_i, a_k), ties to
 // the smaller k, then the smaller i. Inserted and completed material runs
 // no actions; the parser record's repair byte is set meanwhile.
+// The message of an error at a misspelled keyword also names the expected
+// keyword it resembles; the repair takes no notice of that.
 #include "parse/parser.h"
 
 #include <algorithm>
@@ -15,6 +17,84 @@
 #include "msg/messages.h"
 #include "parse/char_display.h"
 #include "parse/syntax_help.h"
+
+namespace {
+
+// Equally near keywords a syntax error offers for a misspelled one; when
+// there are more, the word resembles too much for a hint.
+constexpr size_t kShownNearest = 3;
+
+// The tokens the stack top reads: itself, or all it has a production for.
+std::vector<int> tokens_read_by(const ParserWork& w, int top) {
+  if (w.is_token(top)) return {top};
+  std::vector<int> toks;
+  for (int t = 1; t <= w.T; ++t)
+    if (w.predict(top - w.T - 1, t) >= 0) toks.push_back(t);
+  return toks;
+}
+
+// The first SHOWN of TOKS in user spelling: "A, B or C", without the "or"
+// when some are left out.
+std::string token_list(const ParserWork& w, const std::vector<int>& toks, size_t shown) {
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) out += i + 1 == toks.size() ? " or " : ", ";
+    out += w.user_spelling(toks[i]);
+  }
+  return out;
+}
+
+// The typing errors that turn A into B: a letter left out, added or
+// replaced, or two neighbours exchanged, each counting one.
+size_t typing_errors(const std::string& a, const std::string& b) {
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The keywords of TOKS nearest to the word LX, in their order: one typing
+// error is allowed in a word of 3 to 5 characters, two in a longer one. A
+// word that is a keyword elsewhere is misplaced, not misspelled.
+std::vector<int> nearest_keywords(const ParserWork& w, const std::vector<int>& toks, const Lexeme& lx) {
+  std::vector<int> nearest;
+  if (lx.kind != LexKind::Word || w.keyword(lx.text) != 0) return nearest;
+  const std::string word = upper(lx.text);
+  size_t least = std::min<size_t>(word.size() / 3, 2);
+  if (least == 0) return nearest;
+  for (int t : toks) {
+    const std::string spelling = upper(w.user_spelling(t));
+    if (w.keyword(spelling) != t) continue;  // a token class or punctuation
+    size_t errors = typing_errors(word, spelling);
+    if (errors > least) continue;
+    if (errors < least) nearest.clear();
+    least = errors;
+    nearest.push_back(t);
+  }
+  return nearest;
+}
+
+// What an error at LX adds to the words expected at TOP: the keywords LX
+// may be a misspelling of, or nothing. A single expected word needs no hint.
+std::string misspelling_hint(const ParserWork& w, int top, const Lexeme& lx) {
+  const std::vector<int> toks = tokens_read_by(w, top);
+  if (toks.size() < 2) return "";
+  const std::vector<int> nearest = nearest_keywords(w, toks, lx);
+  if (nearest.empty() || nearest.size() > kShownNearest) return "";
+  return " (did you mean " + token_list(w, nearest, nearest.size()) + "?)";
+}
+
+}  // namespace
 
 void* StmtArena::take(size_t bytes) {
   blocks.push_back(std::make_unique<uint8_t[]>(bytes == 0 ? 1 : bytes));
@@ -151,19 +231,9 @@
 }
 
 std::string StatementParser::expected_at(int top) const {
-  std::vector<int> toks;
-  if (w_.is_token(top)) {
-    toks.push_back(top);
-  } else {
-    for (int t = 1; t <= w_.T; ++t)
-      if (w_.predict(top - w_.T - 1, t) >= 0) toks.push_back(t);
-  }
-  std::string out;
+  const std::vector<int> toks = tokens_read_by(w_, top);
   size_t shown = std::min<size_t>(toks.size(), kShownExpected);
-  for (size_t i = 0; i < shown; ++i) {
-    if (i) out += i + 1 == toks.size() ? " or " : ", ";
-    out += w_.user_spelling(toks[i]);
-  }
+  std::string out = token_list(w_, toks, shown);
   if (toks.size() > shown) {
     // The rest would drown the message; the reference lists them all.
     std::string more;
@@ -271,7 +341,7 @@
 
 void StatementParser::syntax_error() {
   const int top = stack_.back();
-  const std::string expected = expected_at(top);
+  std::string expected = expected_at(top);
   const Lexeme at = la_;
   count_error();
   std::string near = at.kind == LexKind::EndStatement ? ";" : at.kind == LexKind::EndMarker ? "" : display_text(at.raw);
@@ -282,6 +352,7 @@
     parser_.repairing = 0;
     return;
   }
+  expected += misspelling_hint(w_, top, at);
   if (++repairs_ > 100 || !statement_started_) {
     // An unknown statement, or one that repairs cannot mend: the parse
     // passes over the rest of it.
